A control that has just lost its menu must ignore a request to show it again for 0.3 s, however the menu was closed. The tests check this only after a second show from the same control or a press outside the menu. Cover direct closes, chosen entries, Escape, Return, Enter and presses in another application too. Also check that using these with no menu open does not extend the wait.

PanelMenuState promises that a request from the anchor whose menu has just closed is suppressed for reopenGuard, which is 300 ms. The promise concerns any close, but there are several entry points that close a menu: close(), choose(), keyPressed() with Escape, Return or Enter, mousePressed(false) and outsideClick(). The fixture offers a controllable now, two anchors and the entries, yet no list of these entry points, so nothing checks the same timing across them. If one of them dismissed the menu without stamping the close time, a quick click on the control would reopen a menu the user had just closed.

I want one list of closing calls in the fixture and one test that runs the same timeline for each. Separate tests would repeat the same clock arithmetic, and a future entry point could easily be left out. With a list, covering another one takes a single line. Each item carries a name for SCOPED_TRACE, so a failure says which call broke the rule. A show() from the same or another control can also close a menu, but it returns a ShowResult and may open a new one, so it does not fit this list and I leave it out.

Take Escape with the menu opened at time T and closed at T as well. At T + 299 ms, show() for first must return suppressed, and at T + 300 ms it must return opened. Today the fixture and the tests next to it do not state this for Escape. With the new test, an Escape branch that forgot the stamp would give opened at T + 299 ms and fail, and a guard that lasted longer than 300 ms would fail at the second request.

The same timeline can also check the opposite mistake. At T + 299 ms the menu is already closed, so I repeat the closing call there, before the last millisecond passes. close() is documented to do nothing when no menu is open, and the other calls should therefore leave the stamp alone. If the repeated call stamped the time again, only 1 ms would have passed at T + 300 ms, and show() would return suppressed instead of opened. CloseWhenClosedKeepsTheCloseTime stays as it is; it concerns close() called directly, while the new test extends the idea to the other calls.

A few details keep the iterations independent. Each one ends with the menu open, so it has to close the menu and advance now by 1 s; otherwise the next first show() would close the menu or be suppressed. The fake's pointed action is empty by default, so Return and Enter only close the menu here, and choose() gets an action that does nothing, since the order of close and action is a separate matter. I also assert that the menu is closed after the first call, so that a call that closes nothing is not mistaken for a timing fault. The program itself needs no change, because its header already states this behaviour.

@@ -42,6 +42,21 @@
     QObject first;
     QObject second;
     const PanelMenuEntries entries{PanelMenuEntry::item("A", true, [] {}), PanelMenuEntry::divider()};
+
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways to close an open menu other than a call to show one.
+    std::vector<Way> waysToClose() {
+        return {{"close", [this] { state.close(); }},
+                {"choose", [this] { state.choose([] {}); }},
+                {"Escape", [this] { state.keyPressed(Qt::Key_Escape); }},
+                {"Return", [this] { state.keyPressed(Qt::Key_Return); }},
+                {"Enter", [this] { state.keyPressed(Qt::Key_Enter); }},
+                {"press outside", [this] { state.mousePressed(false); }},
+                {"press in another application", [this] { state.outsideClick(); }}};
+    }
 };
 
 TEST_F(PanelMenuStateTest, SameControlTogglesWithTheReopenGuard) {
@@ -148,6 +163,23 @@
               (std::vector<std::string>{"present first 2", "dismiss", "action", "present second 2"}));
 }
 
+TEST_F(PanelMenuStateTest, EachWayToCloseStartsTheReopenGuardOnce) {
+    for (const Way& way : waysToClose()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(state.show(entries, &first), Result::opened);
+        way.run();
+        EXPECT_FALSE(state.isOpen());
+        now += 299ms;
+        EXPECT_EQ(state.show(entries, &first), Result::suppressed);
+        way.run(); // nothing open: the guard does not start again
+        now += 1ms;
+        EXPECT_EQ(state.show(entries, &first), Result::opened);
+        // Leave no menu and no guard to the next way.
+        state.close();
+        now += 1s;
+    }
+}
+
 TEST_F(PanelMenuStateTest, CloseWhenClosedKeepsTheCloseTime) {
     state.show(entries, &first);
     state.close();
